The tests that adopt a server profile check the merge of local gains unevenly. The cases with two requests in flight and with the 32-bit limit cover only crystals and only the reload by account number, while the case with ships, medals and a best score covers only the start-up sign-in. A fault in cash, or in one of the two calls, could pass unnoticed and cost players their money. Run these rules for cash and crystals and for both calls. Also cover gains between two adoptions, refused or failed answers, and ships or medals the server already lists. Test names may change.

The adoption of a server profile has one job that matters to a player: whatever was gained while the request was in flight must still be there afterwards. The present tests state that rule well, but each of them states it for one narrow route. I want the same expectations to hold for both balances and for both calls that bring a profile back at sign-in.

TwoProfilesInFlightDoNotCountOneAdoptionAsALocalGain and MergedBalancesStayWithin32Bits set only data->playerData.Crystal and start only GetDataPlayerByUUID. Cash never appears in them. The data manager keeps a separate shift for each balance, cashShift next to crystalShift, so a slip in the cash half alone is quite possible, and neither of these two tests would notice it.

The gap runs the other way in GainsMadeWhileTheSignInWasInFlightSurviveTheAdoptedProfile and WithoutLocalChangesTheServerCopyWinsAndNothingMoreIsSent. Both start with client->Authenticate() on a profile without an account, so they exercise CheckIdentify. The reload of a known account never goes through the combined merge of balances, best score, ships and medals, nor through the check that nothing further is sent.

The simplest remedy is to copy each test and swap the field or the call. That would give four nearly equal copies of the two-request case, and a later rule would have to be written four times. The other obvious choice is a loop over a case table inside one test body. The trouble there is state: the profile, the request indexes and the balance shifts would carry over from one round to the next, and the expectations depend on all three.

Value-parameterized tests avoid both problems, because googletest builds a fresh fixture for each parameter. ProfileCall holds the endpoint path, the account the profile has beforehand and a function that starts the call. BalanceField holds the JSON member and a pointer to the PlayerData field. SignInCall runs over the calls alone, and SignInBalance runs over each combination of call and balance. Both derive from SignIn, so they share the world and the answering helper.

StartCall also compares the path of the request just sent with the path in the parameter. Without this, a combination named CheckIdentify could quietly test the reload, since Authenticate chooses between the two by what the profile and the store hold. In the balance tests the profile has account 31 and no stored secret. The client's documented rule for that state is to sign in by identity again, so Authenticate still reaches CheckIdentify.

The two-request case shows the arithmetic. At present, crystals start at 100, two reloads leave, the player reaches 110, and a reply of 500 gives 510. The second reply of 500 gives 510 again, because the first adoption moved the baseline from 100 to 500. Under the new lines the same numbers run for cash and crystals through both calls. If cash lost its shift, the second gain would be measured as 510 - 100 = 410 and cash would end at 910, which now fails the test.

One order of events is missing altogether: a gain made after the first adoption but before the second reply. I start at 100, adopt 500, add 7, and let the second reply bring 800. The jump of 400 belongs to the server, so only 7 is the player's and the result has to be 807. Using 800 instead of another 500 also shows that the second reply's own amount is the one taken.

The limit case keeps its values. A gain of 2000000000 on top of a server balance of 2000000000 makes 4000000000, and the expected balance is 2147483647. Today that is checked for crystals only, and now cash has to meet it too, through both calls. SavedBalance reads the value back from PLAYER_DATA in this case and in the two-request case, so the saved profile is held to the same number as the one in memory.

Another gap concerns answers that bring no profile to adopt. The protocol says that ErrorCode 1 is ignored, and a transport failure has nothing to apply. I put three calls in flight from a balance of 100, let it rise to 145, refuse the first and fail the second. The balance must stay at 145 after each of them. The third call then brings 500 and must give 545, so neither unsuccessful answer may use up or move the gain. The refused reply carries balances of 7, so adopting it by mistake would show.

For ships and medals, the existing case covers what the server lacks: ship 2 and medal 4 are gained locally while the reply holds ships 1 and 3 and medal 1. The opposite case also needs a check. If the server already lists ship 2 and medal 4 by the time it replies, appending them blindly would leave duplicates. The new case expects ships 1 and 2, and exactly two medals with ids 1 and 4.

I keep the original expectations for the combined gains and for the server's copy winning. For CheckIdentify both tests still begin without an account, as they do today, and for the reload they begin with account 31. The reply without local changes therefore names 31 instead of 8, so that it matches the account of the reload. The comments that speak only of the sign-in become neutral, because the same body now serves the reload as well.

The new reload runs rest on the merge being shared between the two calls. The client's header declares a single AdoptReplyProfile for it and says that what the merge kept is reported at once, so the same two requests should appear after either call. I deliberately do not pin the follow-up requests in the cases where only one balance grows, since which endpoint reports a single balance does not follow from the expectations here.

The parameterized cases get names built from the endpoint and the member, such as GetDataPlayerByUUID_cash, so a failure says which half broke. PrintTo does the same for the parameter in a failure message, which would otherwise print as raw bytes. The converted cases move out of the SignIn suite into SignInCall and SignInBalance, so a filter that names them by their old suite has to be adjusted. No program code changes, and the tests only add expectations to what is held today.

@@ -1,6 +1,9 @@
 // The start-up sign-in, the account secret, and adopting a server profile
 // without losing what the player gained while the request was in flight.
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -36,9 +39,70 @@
     return R"({"ErrorCode":0,"playerData":)" + playerData + R"(,"rankingData":[{"uuid":5,"bestScore":10}])" + extra +
            "}";
 }
+// The account that the replies of the parameterized tests name.
+constexpr int64_t ACCOUNT = 31;
+
+// A call whose reply brings a profile back.
+struct ProfileCall {
+    const char* path;
+    int64_t account;  // what the profile holds before the call; 0: no account yet
+    void (*start)(Client& client);
+};
+
+const ProfileCall PROFILE_CALLS[] = {
+    {"CheckIdentify", Client::UUID_DEFAULT, [](Client& client) { client.Authenticate(); }},
+    {"GetDataPlayerByUUID", ACCOUNT, [](Client& client) { client.GetDataPlayerByUUID(nullptr); }},
+};
+
+// A balance that the merge adds local gains to: its member in the JSON and its field in the profile.
+struct BalanceField {
+    const char* member;
+    qv::ObscuredInt PlayerData::*field;
+};
+
+const BalanceField BALANCE_FIELDS[] = {{"cash", &PlayerData::Cash}, {"crystal", &PlayerData::Crystal}};
+
+// googletest names the parameter of a failed test with these instead of dumping its bytes.
+void PrintTo(const ProfileCall& call, std::ostream* out) { *out << call.path; }
+void PrintTo(const BalanceField& balance, std::ostream* out) { *out << balance.member; }
 }  // namespace
 
-class SignIn : public NetTest {};
+class SignIn : public NetTest {
+protected:
+    // Starts the call and makes sure that it went to the endpoint the test is about.
+    void Start(const ProfileCall& call) {
+        call.start(*client);
+        EXPECT_EQ(PathOf(Sent() - 1), call.path);
+    }
+    // Answers the index-th request with this profile and lets the answer arrive.
+    void AnswerWithProfile(std::size_t index, const std::string& playerData) {
+        net.Answer(index, qv::ScriptedAnswer::Reply(PlayerReply(playerData)));
+        Step();
+    }
+};
+
+// What holds for either call that brings a profile back.
+class SignInCall : public SignIn, public ::testing::WithParamInterface<ProfileCall> {
+protected:
+    void StartCall() { Start(GetParam()); }
+};
+
+// What holds for either balance as well. The tests give the profile its account but no secret, so
+// that Authenticate signs in by identity.
+class SignInBalance : public SignIn, public ::testing::WithParamInterface<std::tuple<ProfileCall, BalanceField>> {
+protected:
+    void StartCall() { Start(std::get<ProfileCall>(GetParam())); }
+    qv::ObscuredInt& Balance() { return data->playerData.*std::get<BalanceField>(GetParam()).field; }
+    // The balance as the last save wrote it.
+    int32_t SavedBalance() const {
+        const nlohmann::json saved = nlohmann::json::parse(SecurePrefs::Store().GetString("PLAYER_DATA"));
+        return saved.at(std::get<BalanceField>(GetParam()).member).get<int32_t>();
+    }
+    void AnswerWithBalance(std::size_t index, int32_t amount) {
+        AnswerWithProfile(index, "{\"uuid\":" + std::to_string(ACCOUNT) + ",\"" +
+                                     std::get<BalanceField>(GetParam()).member + "\":" + std::to_string(amount) + "}");
+    }
+};
 
 TEST_F(SignIn, AKnownAccountReloadsItsProfileWithoutThePlatformSignIn) {
     GiveAccount(42);
@@ -164,6 +228,25 @@
     EXPECT_EQ(BodyOf(1), "uuid=11&crystal=100");
 }
 
+TEST_P(SignInBalance, ARefusedOrFailedAnswerKeepsTheGainForTheNextProfile) {
+    GiveAccount(ACCOUNT);
+    Balance() = 100;
+    StartCall();  // baseline 100, like the two after it
+    StartCall();
+    StartCall();
+    Balance() = 145;
+    // Code 1 is ignored together with the profile that comes with it.
+    net.Answer(0, qv::ScriptedAnswer::Reply(R"({"ErrorCode":1,"playerData":{"uuid":31,"cash":7,"crystal":7}})"));
+    Step();
+    EXPECT_EQ(Balance(), 145);
+    net.Answer(1, qv::ScriptedAnswer::Failure("connection reset"));
+    Step();
+    EXPECT_EQ(Balance(), 145);
+    // Neither answer moved the third request's baseline: the gain is still 145 - 100 = 45.
+    AnswerWithBalance(2, 500);
+    EXPECT_EQ(Balance(), 545);
+}
+
 TEST_F(SignIn, AReplyWithoutAnAccountIsNotAdopted) {
     data->playerData.Crystal = 345;
     qv::LogCapture log;
@@ -177,13 +260,14 @@
     EXPECT_TRUE(log.Contains("[Client] The server's reply carries no account"));
 }
 
-TEST_F(SignIn, GainsMadeWhileTheSignInWasInFlightSurviveTheAdoptedProfile) {
+TEST_P(SignInCall, GainsMadeWhileTheSignInWasInFlightSurviveTheAdoptedProfile) {
+    GiveAccount(GetParam().account);
     data->playerData.Cash = 0;
     data->playerData.Crystal = 100;
     // The balances at the moment of sending are the baseline that later gains are measured from,
     // so they have to be set before this call.
-    client->Authenticate();
-    // The sign-in is slow; meanwhile a battle pays crystals, a shop trade
+    StartCall();
+    // The answer is slow; meanwhile a battle pays crystals, a shop trade
     // spends some cash gained before, a ship is bought, a best score set.
     Step(30);
     data->playerData.Crystal = 100 + 45;
@@ -191,9 +275,8 @@
     data->playerData.BestScore = 900;
     data->playerData.Ships->push_back(2);
     data->playerData.AddMedal(4);
-    net.Answer(0, qv::ScriptedAnswer::Reply(PlayerReply(
-                      R"({"uuid":31,"cash":500,"crystal":1000,"bestScore":600,"ships":[1,3],"medals":[{"id":1,"complete":true,"slot":1}]})")));
-    Step();
+    AnswerWithProfile(0, R"({"uuid":31,"cash":500,"crystal":1000,"bestScore":600,"ships":[1,3],)"
+                         R"("medals":[{"id":1,"complete":true,"slot":1}]})");
     const PlayerData& p = data->playerData;
     EXPECT_EQ(p.uuid, 31);
     // Crystals rose from 100 to 145 in the meantime, and the gain of 45 goes on top of the
@@ -210,7 +293,7 @@
     std::string error;
     ASSERT_TRUE(ParsePlayerDataSave(SecurePrefs::Store().GetString("PLAYER_DATA"), saved, error));
     EXPECT_EQ(saved.crystal, 1045);
-    // The sign-in is followed by one request for the merged balances and one for the best score,
+    // The call is followed by one request for the merged balances and one for the best score,
     // which beats the server's. Neither carries a secret, because the reply brought none.
     ASSERT_EQ(Sent(), 3u);
     EXPECT_EQ(PathOf(1), "SyncCashAndCrystal");
@@ -219,11 +302,12 @@
     EXPECT_EQ(BodyOf(2), "uuid=31&bestScore=900&cash=520&crystal=1045");
 }
 
-TEST_F(SignIn, WithoutLocalChangesTheServerCopyWinsAndNothingMoreIsSent) {
+TEST_P(SignInCall, WithoutLocalChangesTheServerCopyWinsAndNothingMoreIsSent) {
+    GiveAccount(GetParam().account);
     data->playerData.BestScore = 100;
-    client->Authenticate();
-    net.Answer(0, qv::ScriptedAnswer::Reply(PlayerReply(R"({"uuid":8,"cash":3,"crystal":4,"bestScore":700})")));
-    Step();
+    StartCall();
+    AnswerWithProfile(0, R"({"uuid":31,"cash":3,"crystal":4,"bestScore":700})");
+    EXPECT_EQ(data->playerData.uuid, ACCOUNT);
     // The balances did not move after the request was sent, so the gain is 0 and the server's
     // values replace the local ones, even where they are lower: 100 crystals become 4. The local
     // best score of 100 loses to 700, which leaves nothing to report.
@@ -233,34 +317,72 @@
     EXPECT_EQ(Sent(), 1u);
 }
 
-TEST_F(SignIn, TwoProfilesInFlightDoNotCountOneAdoptionAsALocalGain) {
-    GiveAccount(12);
-    data->playerData.Crystal = 100;
-    client->GetDataPlayerByUUID(nullptr);  // baseline 100
-    client->GetDataPlayerByUUID(nullptr);  // baseline 100
-    data->playerData.Crystal = 110;        // the player's own gain: +10
-    net.Answer(0, qv::ScriptedAnswer::Reply(PlayerReply(R"({"uuid":12,"crystal":500})")));
-    Step();
+TEST_P(SignInCall, AShipOrMedalTheServerAlreadyListsIsNotAddedTwice) {
+    GiveAccount(GetParam().account);
+    StartCall();
+    data->playerData.Ships->push_back(2);
+    data->playerData.AddMedal(4);
+    // The server has heard of both gains by the time it answers.
+    AnswerWithProfile(0, R"({"uuid":31,"ships":[1,2],)"
+                         R"("medals":[{"id":1,"complete":true,"slot":1},{"id":4,"complete":true}]})");
+    const PlayerData& p = data->playerData;
+    EXPECT_EQ(*p.Ships, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(p.medals.size(), 2u);
+    EXPECT_EQ(p.medals[0].id, 1);
+    EXPECT_EQ(p.medals[1].id, 4);
+}
+
+TEST_P(SignInBalance, TwoProfilesInFlightDoNotCountOneAdoptionAsALocalGain) {
+    GiveAccount(ACCOUNT);
+    Balance() = 100;
+    StartCall();      // baseline 100
+    StartCall();      // baseline 100
+    Balance() = 110;  // the player's own gain: +10
+    AnswerWithBalance(0, 500);
     // The gain is 110 - 100 = 10, added to the server's 500.
-    EXPECT_EQ(data->playerData.Crystal, 510);
+    EXPECT_EQ(Balance(), 510);
     // The second reply knows nothing of the +10 either, and the jump to 500
     // was the server's, not the player's.
-    net.Answer(1, qv::ScriptedAnswer::Reply(PlayerReply(R"({"uuid":12,"crystal":500})")));
-    Step();
+    AnswerWithBalance(1, 500);
     // The first adoption has to move the second request's baseline by the server's share, from 100
     // to 500, so that the gain is still 510 - 500 = 10. Measured from 100 it would be 410, and the
     // balance would end at 910.
-    EXPECT_EQ(data->playerData.Crystal, 510);
-}
-
-TEST_F(SignIn, MergedBalancesStayWithin32Bits) {
-    GiveAccount(12);
-    data->playerData.Crystal = 0;
-    client->GetDataPlayerByUUID(nullptr);
-    data->playerData.Crystal = 2000000000;
-    net.Answer(0, qv::ScriptedAnswer::Reply(PlayerReply(R"({"uuid":12,"crystal":2000000000})")));
-    Step();
+    EXPECT_EQ(Balance(), 510);
+    EXPECT_EQ(SavedBalance(), 510);
+}
+
+TEST_P(SignInBalance, AGainBetweenTwoAdoptionsIsAddedToTheSecondProfile) {
+    GiveAccount(ACCOUNT);
+    Balance() = 100;
+    StartCall();  // baseline 100
+    StartCall();  // baseline 100
+    AnswerWithBalance(0, 500);
+    EXPECT_EQ(Balance(), 500);
+    Balance() += 7;
+    // Of the way from 100 to 507, the first adoption made 400 and the player 7.
+    AnswerWithBalance(1, 800);
+    EXPECT_EQ(Balance(), 807);
+}
+
+TEST_P(SignInBalance, MergedBalancesStayWithin32Bits) {
+    GiveAccount(ACCOUNT);
+    Balance() = 0;
+    StartCall();
+    Balance() = 2000000000;
+    AnswerWithBalance(0, 2000000000);
     // The gain of 2000000000 on top of the server's equal amount makes 4000000000, which is held
     // at the largest 32-bit value. Wrapping round would give -294967296.
-    EXPECT_EQ(data->playerData.Crystal, 2147483647);
-}
+    EXPECT_EQ(Balance(), 2147483647);
+    EXPECT_EQ(SavedBalance(), 2147483647);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileCalls, SignInCall, ::testing::ValuesIn(PROFILE_CALLS),
+                         [](const ::testing::TestParamInfo<SignInCall::ParamType>& test) {
+                             return std::string(test.param.path);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ProfileCallsAndBalances, SignInBalance,
+                         ::testing::Combine(::testing::ValuesIn(PROFILE_CALLS), ::testing::ValuesIn(BALANCE_FIELDS)),
+                         [](const ::testing::TestParamInfo<SignInBalance::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).path) + "_" + std::get<1>(test.param).member;
+                         });
